Journal rotation can lose entries when two parties use the journal at once. If two korvane processes find the file full together, the second can move the freshly begun file over the one just set aside, destroying a full file of history. A reader that overlaps a rotation can silently skip the same amount. Reverts depend on this history, so a full file should be set aside once, and reading should return a gap-free run of entries across both files. An append may wait briefly for another process's rotation, and should fail with the OS error if exclusive access cannot be obtained.

The journal lives in two files, the current one and a rotated one with the `.1` suffix, and rotation is the only moment when entries change their name on disk. Both the writing side and the reading side look at these paths in several separate steps. Neither side notices when another process rotates between two of those steps. The result is lost history without any error, which is the worst outcome for a record that exists so that writes can be taken back.

On the writing side, `openForAppend` calls `stat` on `path_`, compares `st_size` with `limit_`, and then calls `rename` on the path. The decision is made about one file, but the rename applies to whatever the path names by then. The mutex `mu_` belongs to one `Journal` object, so it cannot help against a second process, and the header explicitly expects another korvane to write the same journal.

Take a limit of 1000 bytes and a current file of 1040 bytes. Processes A and B both call `stat` and both see 1040. A renames the file to `.1`, creates a new one and writes a 200-byte entry. B, still acting on its own `stat`, renames the 200-byte file over `.1`. The 1040 bytes are gone, `.1` holds a single entry, and both appends report success.

On the reading side, `ReadJournal` opens and reads the rotated file to its end before it opens the current one. Suppose `.1` holds entries 1 to 100 and the current file holds 101 to 200. If a rotation happens after `.1` is read, entries 101 to 200 now sit in `.1`, and the current path names a new file with entry 201. The reader returns 1 to 100 followed by 201. Nothing is listed as unreadable, because each line it saw decoded correctly.

That matters to the code behind the revert command, which calls `ReadJournal` and checks the times of entries that were already taken back. A silent hole there can hide a write or hide an earlier revert. With the default limit of 64 MiB the hole is large when it occurs, even though the timing makes it rare.

For the writers I need exclusion between processes, so I take an exclusive `flock` on the journal file itself. After the lock is held, I check that the path still names the locked file and that this file still has at least `limit` bytes. Only then does the rename go ahead. A process that wants to move a given file must hold the lock on that same file, so between processes that follow this rule nobody can swap the path between the check and the rename.

In the 1040-byte example, B now has two possible courses. If it opened the old file before A renamed it, B waits for the lock, then finds that the path names a different file or nothing, and leaves everything alone. If it opened the new file, the locked file has 200 bytes, which is below 1000, and B again leaves it alone. In both cases `.1` keeps its 1040 bytes, and B appends its entry to the new file.

A separate lock file would also work, but it would leave one more file beside the state file and need its own creation and permission handling. Locking each append would be simpler to explain, yet it would make processes wait for each other on each entry, although only the rename is dangerous. I therefore lock only when the size check says that the file is full. The directory sync stays inside the locked section, directly after the rename, so a waiting process continues only once that sync has been attempted.

After the rotation step, `openForAppend` can no longer assume that the path is free, since another process may have begun the new file already. It has to call `stat` again instead of setting `exists` to false. The existing comparison with `device_` and `inode_` then sees a different file or none, and the old descriptor is dropped as before. If the new file appears just after this second `stat`, `exists` is false and the creation flag is set needlessly, which should cost no more than an extra directory sync.

For the reader I do not want a lock, because a long read would then hold up an append that needs to rotate. Open streams are enough: a rename does not affect a file that is already open, even when `.1` is replaced. So the reader opens both files first and compares the identity of the current path before and after the two opens. If the identity differs, or if the file appeared or vanished, it opens both again. Decoding starts only with a consistent pair.

In the reader example, a rotation between the two `stat` calls leads to a second attempt, which returns 101 to 201. Entries 1 to 100 were replaced by the rotation itself, so their absence is the normal retention rule. A rotation after the second `stat` changes nothing for the open streams, and the result is 1 to 200. If the current file is missing at both checks, because a writer stands between its rename and its create, the rotated file already holds the newest entries and is read alone. The remaining theoretical hole needs two rotations and a reused inode number within those few system calls, which I accept. Each retry requires that the path changed again, so I see no need for an attempt limit.

The error behaviour deserves care. A missing file must stay quiet, and other open failures keep the `open` text with `EIO` when `errno` stayed 0. I keep `std::ifstream` for this reason, since a stream that failed to open simply yields no lines and a failed read still reports `EIO`. The rotated file's open error is still checked before the current one's, and both keep the `journal lesen` prefix. New on the writing side are `open`, `lock` and `stat` failures during rotation. I return them rather than rotate without exclusion, and I open with `O_RDWR`, which the append itself needs anyway. The lock is advisory, so an older korvane running beside a new one is not held back by it.

A test can pin the writer down without relying on luck. It fills a journal past a small limit, takes the `flock` itself, and starts an `Append` in a thread. Then it renames the file to `.1`, creates a new file with one line, and releases the lock. Whether the thread reaches its size check before or after the rename, `.1` must still hold the old content and the new file must hold both lines. If the present code passes its check first, it does not wait for the lock, and a rename that comes late overwrites `.1`.

For the reader, a thread can append numbered entries with a small limit while the test calls `ReadJournal` repeatedly. The entries of each result must form one consecutive run, with no hole and no duplicate. Plain cases are worth keeping beside it: only `.1` present, only the current file present, and neither present, which must give empty contents and no error.

@@ -3,12 +3,14 @@
  * order and decoded with strict type checks; times are UTC text with milliseconds. Journal::Append
  * writes one line under the mutex through an append-mode descriptor that openForAppend keeps open,
  * rotates to a .1 file past the limit and reopens when the path's device or inode changes; the
- * fsync runs outside the lock. ReadJournal reads the rotated file, then the current one, and lists
- * undecodable lines instead of failing.
+ * fsync runs outside the mutex. A rotation holds a file lock, so that of several processes only one
+ * moves a full file. ReadJournal opens the rotated and the current file as one consistent pair,
+ * reads them in that order and lists undecodable lines instead of failing.
  */
 #include "watcher/journal.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -131,16 +133,51 @@
   return rotated;
 }
 
-// Only a missing file is quiet; any other open failure sets failure, with EIO when errno stayed 0.
-// Line numbers start at 1 and include skipped empty lines.
-void readFile(const std::filesystem::path& file, JournalContents& out, base::Status& failure) {
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Renames path to its .1 path, replacing any older one, and syncs the directory so the rename
+// survives a crash. Another process may find the same file full: whoever gets the lock first moves
+// it, and the others then see that path names another file, or none, and leave it alone.
+Status rotateFull(const std::filesystem::path& path, uintmax_t limit) {
+  base::Descriptor fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  if (!fd.Valid()) {
+    if (errno == ENOENT) return base::Ok();
+    return base::Fail(base::PathError("open", path.native(), errno));
+  }
+  // Closing the descriptor releases the lock.
+  while (::flock(fd.Get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return base::Fail(base::PathError("lock", path.native(), errno));
+  }
+  struct stat locked {};
+  struct stat named {};
+  if (::fstat(fd.Get(), &locked) != 0) return base::Fail(base::PathError("stat", path.native(), errno));
+  if (::stat(path.c_str(), &named) != 0 || !sameFile(locked, named)) return base::Ok();
+  // The file opened here may already be the new one, begun after the caller's size check.
+  if (static_cast<uintmax_t>(locked.st_size) < limit) return base::Ok();
+  const std::filesystem::path rotated = rotatedPath(path);
+  if (::rename(path.c_str(), rotated.c_str()) != 0) {
+    return base::Fail(base::PathError("rename", path.native(), errno));
+  }
+  return syncDirectory(path.parent_path());
+}
+
+// Only a missing file is quiet: its stream is returned unopened and yields no lines. Any other open
+// failure is an error, with EIO when errno stayed 0.
+base::Result<std::ifstream> openForRead(const std::filesystem::path& file) {
   errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    const int err = errno;
-    if (err != ENOENT) failure = base::Fail(base::PathError("open", file.native(), err != 0 ? err : EIO));
-    return;
-  }
+  const int err = errno;
+  if (!in && err != ENOENT) {
+    return base::Fail(base::PathError("open", file.native(), err != 0 ? err : EIO));
+  }
+  return in;
+}
+
+// Reads in to its end; file only names it in messages. Line numbers start at 1 and include skipped
+// empty lines.
+Status readLines(const std::filesystem::path& file, std::ifstream& in, JournalContents& out) {
   std::string line;
   size_t number = 0;
   while (std::getline(in, line)) {
@@ -154,7 +191,8 @@
     entry->Stored = std::move(line);
     out.Entries.push_back(std::move(*entry));
   }
-  if (in.bad()) failure = base::Fail(base::PathError("read", file.native(), EIO));
+  if (in.bad()) return base::Fail(base::PathError("read", file.native(), EIO));
+  return base::Ok();
 }
 
 }  // namespace
@@ -275,20 +313,16 @@
   bool created = false;
 };
 
-// Once the file has reached limit_, it is renamed to the .1 path, replacing any older one, and the
-// directory is synced so the rename survives a crash. The open descriptor is reused only while
-// path_ still names the same device and inode; otherwise it is dropped and end_ is cleared, so the
-// line-feed check runs on the new file.
+// Once the file has reached limit_, rotateFull moves it aside. The open descriptor is reused only
+// while path_ still names the same device and inode; otherwise it is dropped and end_ is cleared,
+// so the line-feed check runs on the new file.
 base::Result<Journal::Open> Journal::openForAppend() {
   struct stat st {};
   bool exists = ::stat(path_.c_str(), &st) == 0;
   if (exists && static_cast<uintmax_t>(st.st_size) >= limit_) {
-    const std::filesystem::path rotated = rotatedPath(path_);
-    if (::rename(path_.c_str(), rotated.c_str()) != 0) {
-      return base::Fail(base::PathError("rename", path_.native(), errno));
-    }
-    if (auto synced = syncDirectory(path_.parent_path()); !synced) return base::Fail(synced.error());
-    exists = false;
+    if (auto rotated = rotateFull(path_, limit_); !rotated) return base::Fail(rotated.error());
+    // Another process may have begun the new file already.
+    exists = ::stat(path_.c_str(), &st) == 0;
   }
   if (file_ && exists && st.st_dev == device_ && st.st_ino == inode_) return Open{file_, st.st_size, false};
 
@@ -339,15 +373,29 @@
 }
 
 base::Result<JournalContents> ReadJournal(const std::filesystem::path& path) {
-  JournalContents contents;
-  base::Status failure = base::Ok();
-  // The rotated file comes first, so entries come out oldest first across both files; any open or
-  // read failure stops the read with an error.
-  for (const auto& file : {rotatedPath(path), path}) {
-    readFile(file, contents, failure);
-    if (!failure) return base::Fail(failure.error().Wrap("journal lesen"));
-  }
-  return contents;
+  const std::filesystem::path rotatedFile = rotatedPath(path);
+  for (;;) {
+    // Both files are opened before either is read: a later rotation only renames them and does not
+    // touch the open streams. If path names another file after the opens than before, a rotation
+    // may have come between them, and both are opened again.
+    struct stat before {};
+    struct stat after {};
+    const bool existed = ::stat(path.c_str(), &before) == 0;
+    auto current = openForRead(path);
+    auto rotated = openForRead(rotatedFile);
+    const bool exists = ::stat(path.c_str(), &after) == 0;
+    if (existed != exists || (exists && !sameFile(before, after))) continue;
+
+    if (!rotated) return base::Fail(rotated.error().Wrap("journal lesen"));
+    if (!current) return base::Fail(current.error().Wrap("journal lesen"));
+    // The rotated file comes first, so entries come out oldest first across both files; a read
+    // failure in either stops the read with an error.
+    JournalContents contents;
+    auto read = readLines(rotatedFile, *rotated, contents);
+    if (read) read = readLines(path, *current, contents);
+    if (!read) return base::Fail(read.error().Wrap("journal lesen"));
+    return contents;
+  }
 }
 
 }  // namespace korvane::watcher
